Several of the global memory tests can pass even when the call they exercise does nothing. Where an unlock should report success as its error, or a lock should report a refusal, an error left by an earlier call can satisfy the check, and some unlock results are ignored altogether. Lock counts are also only ever checked with a single live block. Please make these tests show that the lock, unlock and simulated out-of-memory calls set their error themselves, and cover unlocking a never-locked block and two live blocks with separate bytes and lock counts.

The weakness lies in how these tests read the last error. GetLastError returns whatever value was stored most recently, so a check on it says something about a particular call only if the value beforehand is known to be different. Most of the lock and unlock checks here do not arrange that. They make the call, read the error and trust that the call wrote it.

The clearest case is the release of the last lock. In MovableBlockKeepsItsBytesAcrossLocks, GlobalUnlock is expected to return FALSE with ERROR_SUCCESS, which is 0. Suppose GlobalUnlock returned FALSE and never touched the error. If the stored error was already 0, the present check would read 0 and pass, although the comment above it says this error is what tells the last release apart from a real failure.

The loop over refused handles has the same problem with another value. On its first pass, GlobalLock on the freed handle should set ERROR_INVALID_HANDLE, which is 6. Nothing in the loop resets the error before the second pass, so if 6 is still stored, a GlobalLock that returned null for the stack address without reporting anything would still satisfy the check. The second handle therefore proves less than the comment suggests.

My remedy is to store a known wrong value before the call under test. I want a value that is none of the codes in kernel32.h, so I use 0x20000001 and name it kStaleError. Zero would not do, because 0 is exactly what the last unlock has to report. With the new value, a GlobalUnlock that sets nothing leaves 536870913 instead of 0, and the check fails with both numbers in its message.

Setting the error, making the call, reading the error and comparing both results is a sequence I need for locks and for unlocks in several tests, so it belongs in two small helpers, LockFails and UnlockReturnsFalse. I make them return an AssertionResult rather than letting them use EXPECT macros internally. A void helper would report its own line for each failure, whereas EXPECT_TRUE around an AssertionResult reports the line in the test and still prints the returned value, the error found and the error expected.

I considered an owning wrapper that locks in its constructor and unlocks in its destructor. It would shorten the tests, but it would hide the very calls whose results matter here, and a release inside a destructor is an awkward place to check a return value. The tests should keep calling the functions directly wherever those calls succeed.

Some results are currently thrown away. ZeroInitClearsTheBlock ignores what GlobalUnlock and GlobalFree return, and the first test ignores its second unlock. In each case exactly one lock is held at that point, so the unlock must return FALSE with ERROR_SUCCESS, and the free must return null. Checking the second unlock in the first test also shows that the count starts afresh after a complete lock and unlock cycle.

LocksNest has a different gap. It compares the two pointers with each other but never with null, so two failed locks would compare equal. An assertion that the first pointer is not null closes that. After the third unlock has been refused with ERROR_NOT_LOCKED, I lock once more and expect a single unlock to release it. If the refused unlock took the count from 0 to -1, the new lock would bring it only to 0, and the next unlock would probably report ERROR_NOT_LOCKED, which is 158, instead of 0.

The third unlock in that test is reached only after two successful ones. A block that has never been locked is the simpler starting point, and it deserves its own short case: allocate 8 bytes, unlock immediately, and expect ERROR_NOT_LOCKED. The size must still be 8 and the block must still be freeable, because a refused unlock is no reason to lose the block.

The larger missing case is two blocks alive at once. An implementation with one shared lock counter, or one shared buffer, could satisfy tests that each work on a single block. I allocate 5 bytes for "left" and 6 bytes for "right", sizes that include the terminating null, lock both, and write both before reading either back. Shared memory would show up as the wrong string in the first block.

I then lock the left block a second time, so the counts are 2 and 1. The single unlock of the right block must report the last release, and another one must report ERROR_NOT_LOCKED, even though the left block still holds two locks. One unlock of the left block then returns TRUE, because one lock remains. With a shared counter the total would be 3, and the very first unlock of the right block would return TRUE, which UnlockReturnsFalse rejects. After the right block is freed, the left one must keep its size of 5 and its bytes, which I may still read through the pointer because one lock is held.

Stale handles also need a slightly stronger check. The present comparison of next with freed would pass if the second allocation returned null, so I assert that next is a real handle first. While that new block is live, I try to lock the freed handle again and expect ERROR_INVALID_HANDLE, which tests directly the promise that a stale handle cannot turn into a new block. A block freed while it was locked gets the same refusal check, since a remaining lock must not keep its handle usable.

The block of no bytes goes through LockFails with ERROR_DISCARDED. For the simulated failure of GlobalAlloc, there is only one call to check, so storing kStaleError just before it is enough, and a third helper would not pay for itself. The existing ERROR_NOT_ENOUGH_MEMORY check then shows that the refused allocation itself reported the error.

There are limits to what I pin down. The header promises that GlobalUnlock leaves error 0 or ERROR_NOT_LOCKED for a block, but it names no error for an unknown handle, so the loop keeps its plain EXPECT_FALSE there. It also does not say outright whether a refused lock on an empty block counts as a lock, so I do not test that. Everything I do expect follows from the header's comments or from checks that these tests already make, so no change to the platform code should be needed.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// None of the error codes in kernel32.h. Set before a call, it shows whether the call set its own.
+const DWORD kStaleError = 0x20000001u;
+
+// Locks the handle and succeeds when the call returns null and sets the given error itself.
+::testing::AssertionResult LockFails(HGLOBAL handle, DWORD error) {
+    SetLastError(kStaleError);
+    const void* bytes = GlobalLock(handle);
+    const DWORD reported = GetLastError();
+    if (bytes == nullptr && reported == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GlobalLock returned " << bytes << " with error " << reported
+                                         << " instead of null with error " << error;
+}
+
+// Unlocks the block and succeeds when the call returns FALSE and sets the given error itself:
+// ERROR_SUCCESS when the last lock went, ERROR_NOT_LOCKED when none was held.
+::testing::AssertionResult UnlockReturnsFalse(HGLOBAL block, DWORD error) {
+    SetLastError(kStaleError);
+    const BOOL locked = GlobalUnlock(block);
+    const DWORD reported = GetLastError();
+    if (!locked && reported == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GlobalUnlock returned " << locked << " with error " << reported
+                                         << " instead of 0 with error " << error;
+}
+
 class GlobalMemory : public ::testing::Test {
   protected:
     void TearDown() override { ResetPlatformTestSwitches(); }
@@ -29,13 +53,12 @@
     std::memcpy(bytes, "hello", 6);
     // Releasing the last lock returns FALSE with ERROR_SUCCESS, which tells it apart from a real
     // failure.
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(UnlockReturnsFalse(block, ERROR_SUCCESS));
 
     const char* again = static_cast<const char*>(GlobalLock(block));
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again, "hello");
-    GlobalUnlock(block);
+    EXPECT_TRUE(UnlockReturnsFalse(block, ERROR_SUCCESS));
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -45,22 +68,60 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_TRUE(UnlockReturnsFalse(block, ERROR_SUCCESS));
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(GlobalMemory, LocksNest) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
     void* first = GlobalLock(block);
+    ASSERT_NE(first, nullptr);
     void* second = GlobalLock(block);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(GlobalUnlock(block));  // one lock left
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(UnlockReturnsFalse(block, ERROR_SUCCESS));
     // A third unlock of a block locked twice is a true error, ERROR_NOT_LOCKED.
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
-    GlobalFree(block);
+    EXPECT_TRUE(UnlockReturnsFalse(block, ERROR_NOT_LOCKED));
+    // The refused unlock leaves the count at zero, so the next lock is again the only one.
+    ASSERT_NE(GlobalLock(block), nullptr);
+    EXPECT_TRUE(UnlockReturnsFalse(block, ERROR_SUCCESS));
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(GlobalMemory, UnlockOfANeverLockedBlockIsAnError) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(UnlockReturnsFalse(block, ERROR_NOT_LOCKED));
+    EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(GlobalMemory, BlocksKeepTheirOwnBytesAndLocks) {
+    HGLOBAL left = GlobalAlloc(GMEM_MOVEABLE, 5);
+    HGLOBAL right = GlobalAlloc(GMEM_MOVEABLE, 6);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    char* leftBytes = static_cast<char*>(GlobalLock(left));
+    char* rightBytes = static_cast<char*>(GlobalLock(right));
+    ASSERT_NE(leftBytes, nullptr);
+    ASSERT_NE(rightBytes, nullptr);
+    std::memcpy(leftBytes, "left", 5);
+    std::memcpy(rightBytes, "right", 6);
+    EXPECT_STREQ(leftBytes, "left");
+    EXPECT_STREQ(rightBytes, "right");
+
+    // Two locks on the left block do not count for the right one, which holds a single lock.
+    ASSERT_NE(GlobalLock(left), nullptr);
+    EXPECT_TRUE(UnlockReturnsFalse(right, ERROR_SUCCESS));
+    EXPECT_TRUE(UnlockReturnsFalse(right, ERROR_NOT_LOCKED));
+    EXPECT_TRUE(GlobalUnlock(left));  // one lock left
+
+    // Freeing the right block leaves the left one as it was, still locked once.
+    EXPECT_EQ(GlobalFree(right), nullptr);
+    EXPECT_EQ(GlobalSize(left), 5u);
+    EXPECT_STREQ(leftBytes, "left");
+    EXPECT_TRUE(UnlockReturnsFalse(left, ERROR_SUCCESS));
+    EXPECT_EQ(GlobalFree(left), nullptr);
 }
 
 TEST_F(GlobalMemory, FreedAndMadeUpHandlesAreRefused) {
@@ -70,8 +131,7 @@
     // The same checks run on a freed handle and on the address of a stack variable; neither is a
     // live block.
     for (HGLOBAL handle : {freed, static_cast<HGLOBAL>(&local)}) {
-        EXPECT_EQ(GlobalLock(handle), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(LockFails(handle, ERROR_INVALID_HANDLE));
         EXPECT_FALSE(GlobalUnlock(handle));
         EXPECT_EQ(GlobalSize(handle), 0u);
         EXPECT_EQ(GlobalFree(handle), handle);
@@ -79,7 +139,9 @@
     // A new block never takes a freed block's handle.
     HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 16);
     // Handles are not reused, so a stale handle cannot turn into a new block.
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(next, freed);
+    EXPECT_TRUE(LockFails(freed, ERROR_INVALID_HANDLE));
     GlobalFree(next);
 }
 
@@ -87,6 +149,8 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalFree(block), nullptr);
+    // The lock it still held does not keep the handle usable.
+    EXPECT_TRUE(LockFails(block, ERROR_INVALID_HANDLE));
     // A block that was freed while still locked reports a size of 0 after the free.
     EXPECT_EQ(GlobalSize(block), 0u);
 }
@@ -97,8 +161,7 @@
     EXPECT_EQ(GlobalSize(block), 0u);
     // A block of zero bytes has no memory to point to, so the lock fails with ERROR_DISCARDED
     // while the handle itself stays valid.
-    EXPECT_EQ(GlobalLock(block), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
+    EXPECT_TRUE(LockFails(block, ERROR_DISCARDED));
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -126,6 +189,7 @@
     // The switch makes GlobalAlloc fail as if out of memory; once it is turned off, the next
     // allocation must work.
     SetPlatformCallFailing("GlobalAlloc", true);
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     SetPlatformCallFailing("GlobalAlloc", false);
